WM_TIMER dispatch has no test, although OnTimer records the timer id and kills that timer. Cover it: the message should reach the handler once with its id, and the handler should stop the fired timer and leave another running, without waiting on the clock.

OnTimer makes two promises. It stores the id in m_nTimerFired, and it calls KillTimer(nIDEvent) so that, as its comment says, the timer fires only once. As far as I know no test drives this handler, so a broken WM_TIMER cracker, or a KillTimer that misses the window's timer, would probably go unnoticed.

m_nTimerFired alone is a weak witness, because it keeps only the last id. If a WM_TIMER with id 7 reached the handler twice, the member would hold 7 just as it does after a single call. I therefore also have OnTimer append to g_log. At present a message with id 7 sets m_nTimerFired to 7 and logs nothing. With the extra line it still sets 7 and also logs "timer:7", so comparing the whole log shows that the handler ran exactly once. A separate counter would work too, but g_log is already there for recording which handler ran.

Setting a short timer and pumping messages until it fires would make the test depend on timing, and it could hang if the timer never arrived. Instead I start real timers with a period of 60000 ms and send WM_TIMER directly. SendMessage is synchronous, so the handler has finished before the checks run, and a timer with a one-minute period should not fire on its own during so short a test.

To see whether the timer was really killed, I use the Win32 KillTimer result, which is zero when no such timer exists. After the message for timer 7, killing 7 again must fail. Timer 8, started on the same window, must still be there, so killing it must succeed; that catches a handler that stops the wrong timer or both of them. The same call also cleans up timer 8. Both SetTimer calls need an ASSERT, because if timer 7 never started, the failing KillTimer would look like success.

@@ -75,6 +75,7 @@
     afx_msg void OnTimer(UINT_PTR nIDEvent)
     {
         m_nTimerFired = static_cast<UINT>(nIDEvent);
+        g_log.push_back("timer:" + std::to_string(nIDEvent));
         // Killing the timer inside the handler makes it fire only once.
         KillTimer(nIDEvent);
     }
@@ -219,6 +220,24 @@
     EXPECT_EQ("size:" + std::to_string(rect.Width()) + "x" + std::to_string(rect.Height()), g_log.back());
 }
 
+// WM_TIMER is sent directly instead of waited for. The one-minute period keeps the real timers from
+// firing while the test runs.
+TEST_F(WindowTest, TimerHandlerStopsTheTimerThatFired)
+{
+    constexpr UINT nFired = 7;
+    constexpr UINT nOther = 8;
+    constexpr UINT nPeriod = 60000;
+    ASSERT_NE(0u, SetTimer(m_wnd.m_hWnd, nFired, nPeriod, nullptr));
+    ASSERT_NE(0u, SetTimer(m_wnd.m_hWnd, nOther, nPeriod, nullptr));
+    g_log.clear();
+    m_wnd.SendMessage(WM_TIMER, nFired, 0);
+    EXPECT_EQ(nFired, m_wnd.m_nTimerFired);
+    EXPECT_EQ(std::vector<std::string>{"timer:7"}, g_log);
+    // KillTimer fails for a timer that no longer exists.
+    EXPECT_FALSE(KillTimer(m_wnd.m_hWnd, nFired)) << "OnTimer already killed it";
+    EXPECT_TRUE(KillTimer(m_wnd.m_hWnd, nOther)) << "the other timer is left running";
+}
+
 TEST_F(WindowTest, DestroyDetachesAndTemporaryObjectsGoAtIdle)
 {
     // The desktop has no permanent object, so FromHandle makes a temporary CWnd and hands back the
